The zone checks all go through a helper that fixes the window at 492 by 273 with default caption options, so a zone rule tied to that size would go unnoticed. Please extend the geometry tests to windows unlike the main one. Cover zones in a larger window, in one at the smallest size and in one with hidden caption buttons. Cover presses on a window that cannot be resized, button placement at several widths, the missing caption minimums and further size limits. Also cover sizing drags, including on a window of fixed size. Existing checks must stay as they are.

The helper `zone_in_main_window` takes a point and a `resizable` flag, but nothing about the window. It lays the caption out for width `W` with `{}` as the parts, and then calls `kit::zone_at` with `W` and `H`. Any check written through it is therefore a check of a 492 by 273 window whose caption buttons are shown.

That leaves a real gap, because `zone_at` receives `width` and `height` as parameters and the program's windows can be sized by the pointer. If the right band were tested against column 487 instead of `width - edge_band`, the answers for the main window would be identical. I have no reason to think the code does that, but tests of this geometry should be able to tell the two apart.

The point (487, 10) shows it well. At present the helper can only ask about the main window, where the right band covers columns 487 to 491, so the answer is `Zone::right`. With a window of 1000 by 600 the right band starts at column 995 and the button group at 905. The same point is then `Zone::caption`, and (491, 272), the last pixel of the main window, is `Zone::body`.

I generalise the helper instead of calling `kit::zone_at` directly in new tests. The important thing it does is to derive the `over_caption_button` argument from the same layout that the caption uses. Repeating that in several tests would invite a mismatch between the two. So `zone_in_window` takes the size, the point, the flag and the `CaptionParts`, and `zone_in_main_window` becomes a one-line call of it with `W` and `H`. Its signature and its results stay the same, so the cases that rely on it need no rewriting.

Changing `W` and `H` to other values would not help, since the present expectations are written for 492 by 273. Computing every expected zone from a formula in the test is also unattractive, because it would restate the rules under test and could repeat their mistakes. Literal points with literal zones are easier to check by hand, and they match the table style of the file.

For the second size I want the smallest window, 241 by 30. The width is the caption minimum with a 120 wide title, an icon and the buttons, and the height is the caption band's 30. Here the bottom band starts at row 25, inside the caption band. The header says that the edge bands are tested before the caption buttons and that the first matching rule decides, so (100, 24) is caption while (100, 25) is `Zone::bottom`. Such a window has no body at all, which the larger window cannot show.

Hidden buttons matter to zones as well. With `buttons_shown` false the group is empty and `button_at` gives -1, so (400, 5) has to be `Zone::caption` instead of `Zone::caption_button`. The edge bands do not depend on the buttons, so (400, 4) still sizes the window. With resizing off, (491, 10) becomes plain caption. The corner point (487, 5), which no edge rule claims, should fall to caption too; that gap is recorded in the existing zone table, and I still have to check my expectation against it.

In the table of pointers and presses, the state `fixed` appears in the row for `Zone::left`, which expects the arrow and no action. That says nothing about what a window that cannot be resized still does. According to the header, `drag_mode` 1 or more drags by the caption, and only a maximised window is exempt from dragging. So a press on the caption must give `PressAction::move` and a press on a caption button must give `press_caption_button`. I also want a corner, the bottom edge and the body there, all three with the arrow and `PressAction::none`.

For the caption layout, the statement that the group follows the right edge rests on a single value, `group.x` being 905 at width 1000. It does not show that the three buttons move along with the group. A loop over widths 241, `W`, 1000 and 1920 can compare the group and each button with offsets of 95, 67 and 39 from the right edge. It can also probe `button_at` just outside and just inside both ends. At width 241 the buttons start at 146, 174 and 202.

I use default parts in that loop, so the title has no measured size. At 241 a 120 wide title would come very close to the button group, and how the title image behaves there is a separate question that the headers do not settle. The loop should pin down the buttons only, and so it makes no claim about the icon or the title.

The minimum widths list the combinations of icon, title and buttons, but two of the eight are missing: the title alone and the icon alone, both without buttons. The neighbouring rows give their values. Title and buttons need 5 + 120 + 5 + 95, so the title alone needs 130; icon and buttons need 5 + 16 + 95, so the icon alone needs 21. With these two rows, all eight combinations are covered.

For the tracking sizes I add three kinds of settings. Equal minimum and maximum describe a window of fixed size, and 492 by 273 must come back for both limits. A mix of set and unset values, `{300, -1, -1, 600}`, shows that each -1 is replaced separately, giving 300 by 30 up to 1024 by 600. A minimum of 1200 by 800 on a 1024 by 768 screen must raise the maximum to 1200 by 800, because the header promises that the maximum is never below the minimum, while the maximised place stays the work area.

Sizing drags need the matching cases. With equal limits, `resized_place` must return the starting place for every band and every movement, since a limit stops the size and the sides the band does not hold stay put. A fault here would make a fixed window creep across the screen when its left or top edge is dragged. I also start from a window at left -100 that is 600 by 400. Its right side is at 500 and its bottom at 440, so a `top_left` drag by (1000, 1000) must end at 259, 410 with size 241 by 30.

Both of those drag tests compare four fields of a `platform::Place`, so a small function with four `EXPECT_EQ` lines serves them and reports the field that differs. I prefer that to a boolean comparison, which would only say that the places are unequal. Nothing in the program itself has to change: each expected value follows from the header comments or from cases the file already holds. If one of them failed, I would examine the expectation before suspecting the geometry code.

@@ -15,11 +15,17 @@
 // The main window's size.
 constexpr int W = 492, H = 273;
 
-// Lays out the caption with default options and tells zone_at whether a caption button lies under
-// the point, so the zones use the same button hits as the caption.
+// Lays out the caption of a window of the given size and tells zone_at whether a caption button
+// lies under the point, so the zones use the same button hits as the caption.
+Zone zone_in_window(int width, int height, int x, int y, bool resizable = true,
+                    const kit::CaptionParts& parts = {}) {
+  kit::CaptionLayout caption = kit::lay_out_caption(width, parts);
+  return kit::zone_at(x, y, width, height, resizable, caption.button_at(x, y) >= 0);
+}
+
+// The same in a window of the main window's size, with default caption options.
 Zone zone_in_main_window(int x, int y, bool resizable = true) {
-  kit::CaptionLayout caption = kit::lay_out_caption(W, {});
-  return kit::zone_at(x, y, W, H, resizable, caption.button_at(x, y) >= 0);
+  return zone_in_window(W, H, x, y, resizable);
 }
 
 // The top band covers rows 0 to 4 and the right band columns 487 to 491. The caption fills the
@@ -63,6 +69,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(zone_in_main_window(c.x, c.y, false), c.zone);
+  }
+}
+
+// The right and bottom bands and the button group keep to the window's own edges, whatever its
+// size; the caption band keeps its 30 rows.
+TEST(SkinZones, FollowTheWindowSize) {
+  struct Case {
+    int width, height, x, y;
+    Zone zone;
+  } cases[] = {
+      // Larger than the main window: the right band starts at 995, the bottom band at 595 and the
+      // button group at 905.
+      {1000, 600, 5, 5, Zone::top_left},      {1000, 600, 995, 4, Zone::top},
+      {1000, 600, 996, 4, Zone::top_right},   {1000, 600, 995, 5, Zone::caption_button},
+      {1000, 600, 995, 6, Zone::right},       {1000, 600, 999, 594, Zone::right},
+      {1000, 600, 995, 595, Zone::bottom_right}, {1000, 600, 994, 599, Zone::bottom},
+      {1000, 600, 5, 595, Zone::bottom_left}, {1000, 600, 5, 594, Zone::left},
+      {1000, 600, 905, 19, Zone::caption_button}, {1000, 600, 904, 10, Zone::caption},
+      {1000, 600, 100, 29, Zone::caption},    {1000, 600, 100, 30, Zone::body},
+      // The main window's right band and last pixel are nothing special here.
+      {1000, 600, 487, 10, Zone::caption},    {1000, 600, 491, 272, Zone::body},
+      {1000, 600, 1000, 10, Zone::outside},   {1000, 600, 10, 600, Zone::outside},
+      // The smallest window is all caption: the bottom band takes the caption's last 5 rows and
+      // there is no body.
+      {241, 30, 0, 0, Zone::top_left},        {241, 30, 100, 4, Zone::top},
+      {241, 30, 100, 24, Zone::caption},      {241, 30, 100, 25, Zone::bottom},
+      {241, 30, 5, 24, Zone::left},           {241, 30, 5, 25, Zone::bottom_left},
+      {241, 30, 240, 24, Zone::right},        {241, 30, 236, 25, Zone::bottom_right},
+      {241, 30, 145, 10, Zone::caption},      {241, 30, 146, 10, Zone::caption_button},
+      {241, 30, 100, 30, Zone::outside},      {241, 30, 241, 10, Zone::outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(zone_in_window(c.width, c.height, c.x, c.y), c.zone);
+  }
+}
+
+// Where the buttons would be there is plain caption; the edge bands do not change.
+TEST(SkinZones, HiddenCaptionButtonsLeaveCaption) {
+  const kit::CaptionParts no_buttons{true, true, false, 120, 14};
+  struct Case {
+    int x, y;
+    bool resizable;
+    Zone zone;
+  } cases[] = {
+      {400, 4, true, Zone::top},      {400, 5, true, Zone::caption},   {397, 19, true, Zone::caption},
+      {487, 5, true, Zone::caption},  {487, 10, true, Zone::right},    {486, 30, true, Zone::body},
+      {400, 0, false, Zone::caption}, {491, 10, false, Zone::caption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") resizable " << c.resizable);
+    EXPECT_EQ(zone_in_window(W, H, c.x, c.y, c.resizable, no_buttons), c.zone);
   }
 }
 
@@ -107,6 +165,12 @@
       {"by window manager, body drags", Zone::body, {true, 3, false, true}, PointerShape::arrow,
        PressAction::none},
       {"not resizable", Zone::left, fixed, PointerShape::arrow, PressAction::none},
+      {"not resizable", Zone::bottom, fixed, PointerShape::arrow, PressAction::none},
+      {"not resizable", Zone::top_right, fixed, PointerShape::arrow, PressAction::none},
+      // A window of fixed size can still be dragged and its buttons pressed.
+      {"not resizable", Zone::caption, fixed, PointerShape::arrow, PressAction::move},
+      {"not resizable", Zone::caption_button, fixed, PointerShape::arrow, PressAction::press_caption_button},
+      {"not resizable", Zone::body, fixed, PointerShape::arrow, PressAction::none},
       {"normal", Zone::caption, normal, PointerShape::arrow, PressAction::move},
       {"drag mode 0", Zone::caption, dragging(0), PointerShape::arrow, PressAction::none},
       {"normal", Zone::body, normal, PointerShape::arrow, PressAction::none},
@@ -147,6 +211,19 @@
   }
   // The group follows the right edge; hidden buttons are hit nowhere.
   EXPECT_EQ(kit::lay_out_caption(1000, {}).group.x, 905);
+  // The buttons move along with it, and are hit up to the window's last column.
+  for (int width : {241, W, 1000, 1920}) {
+    SCOPED_TRACE(testing::Message() << "window width " << width);
+    kit::CaptionLayout other = kit::lay_out_caption(width, {});
+    EXPECT_TRUE(same(other.group, {width - 95, 0, 95, 20}));
+    EXPECT_TRUE(same(other.buttons[0], {width - 95, 0, 28, 20}));
+    EXPECT_TRUE(same(other.buttons[1], {width - 67, 0, 28, 20}));
+    EXPECT_TRUE(same(other.buttons[2], {width - 39, 0, 39, 20}));
+    EXPECT_EQ(other.button_at(width - 96, 0), -1);
+    EXPECT_EQ(other.button_at(width - 95, 0), 0);
+    EXPECT_EQ(other.button_at(width - 1, 19), 2);
+    EXPECT_EQ(other.button_at(width, 19), -1);
+  }
   // With the buttons option off the group is empty, so even (400, 10), inside its old span, hits
   // nothing.
   kit::CaptionLayout hidden = kit::lay_out_caption(W, {true, true, false, 120, 14});
@@ -191,6 +268,7 @@
       {true, true, true, 5 + 120 + 21 + 95}, {false, true, true, 5 + 120 + 5 + 95},
       {true, false, true, 5 + 16 + 95},      {false, false, true, 95},
       {true, true, false, 5 + 120 + 21},     {false, false, false, 0},
+      {false, true, false, 5 + 120 + 5},     {true, false, false, 5 + 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.icon << c.title << c.buttons);
@@ -214,6 +292,9 @@
       {"set limits", {300, 100, 800, 600}, screen, 300, 100, 800, 600, {0, 0, 1024, 768}},
       {"a maximum below the minimum", {-1, -1, 100, 10}, screen, 241, 30, 241, 30, {0, 0, 1024, 768}},
       {"a work area narrower than the caption", {}, {0, 0, 200, 100}, 241, 30, 241, 100, {0, 0, 200, 100}},
+      {"a fixed size", {492, 273, 492, 273}, screen, 492, 273, 492, 273, {0, 0, 1024, 768}},
+      {"only some limits set", {300, -1, -1, 600}, screen, 300, 30, 1024, 600, {0, 0, 1024, 768}},
+      {"a minimum above the work area", {1200, 800, -1, -1}, screen, 1200, 800, 1200, 800, {0, 0, 1024, 768}},
   };
   // A maximum below its minimum gives way, so 100 by 10 becomes 241 by 30. A 200-wide work area
   // also gives a maximum width of 241, yet the maximised place keeps the work area's 200.
@@ -273,4 +354,48 @@
   }
 }
 
+void expect_place(const platform::Place& actual, const platform::Place& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// With equal minimum and maximum no band changes the size, and so none may shift the window.
+TEST(TrackingSizes, AWindowOfFixedSizeStaysInPlace) {
+  kit::TrackingSizes sizes = kit::tracking_sizes({492, 273, 492, 273}, 241, {0, 0, 1024, 768});
+  const platform::Place start{266, 247, 492, 273};
+  struct Move {
+    int dx, dy;
+  } moves[] = {{50, 40}, {-50, -40}, {5000, -5000}};
+  for (Zone band : {Zone::top_left, Zone::top, Zone::top_right, Zone::right, Zone::bottom_right,
+                    Zone::bottom, Zone::bottom_left, Zone::left}) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(band) << " by (" << m.dx << ", " << m.dy << ")");
+      expect_place(kit::resized_place(start, band, m.dx, m.dy, sizes), start);
+    }
+  }
+}
+
+// The window stands partly off the screen and spans x -100 to 500 and y 40 to 440.
+TEST(TrackingSizes, SizingHoldsTheOtherSidesOfAWindowPartlyOffTheScreen) {
+  kit::TrackingSizes sizes = kit::tracking_sizes({}, 241, {0, 0, 1024, 768});
+  const platform::Place start{-100, 40, 600, 400};
+  struct Case {
+    Zone band;
+    int dx, dy;
+    platform::Place place;
+  } cases[] = {
+      {Zone::right, 50, 0, {-100, 40, 650, 400}},
+      {Zone::left, -20, 0, {-120, 40, 620, 400}},
+      {Zone::top_right, 100, -10, {-100, 30, 700, 410}},
+      {Zone::top_left, 1000, 1000, {500 - 241, 440 - 30, 241, 30}},
+      {Zone::bottom_right, 1000, 1000, {-100, 40, 1024, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(c.band) << " by (" << c.dx << ", " << c.dy << ")");
+    expect_place(kit::resized_place(start, c.band, c.dx, c.dy, sizes), c.place);
+  }
+}
+
 }  // namespace
